The text we give for a UTC moment goes wrong when its year is outside 0000 to 9999. A year above 9999 comes out as a date with five or more digits, and a year below 0000 loses a digit to its minus sign. A damaged or wrongly scaled number therefore looks like a date. Such moments should be shown as a plain count of seconds from 1970. A moment before 1970 should read as "before 1970", not as a negative number after it. Dates within 0000 to 9999 must read as they do today.

utc_text has two forms of output: a calendar date, and a fallback that prints the raw number followed by "s after 1970". The fallback is meant for values beyond any calendar that a state file may name. What decides between the two is a bound in seconds, 1e15 on either side of 1970. That is more than thirty million years each way, so many nonsensical values still pass as a date.

The date form cannot carry most of those years. The year is printed with "%04" PRId64, where 4 is a minimum width that also counts the sign. A year above 9999 simply widens the text, and a negative year gives up one digit to the minus. Year -1 becomes "-001", which is neither a four-digit year nor a proper signed one. The cause is therefore a mismatch: the guard is expressed in seconds, while the limit that matters is the number of digits in the year.

A realistic case is a moment stored in milliseconds instead of seconds. For 1700000000000 the guard does not trigger, days becomes 19675925, and the text is "55840-11-08T22:13:20Z". An operator sees something shaped like a date and has to guess what happened. With the year as the criterion, the same value gives "1700000000000 s after 1970", and the number itself points to the wrong scale.

At the other end, -62167219201 is one second before the start of year 0000. Today it reads "-001-12-31T23:59:59Z". It should read "62167219201 s before 1970". One second later, -62167219200 is 0000-01-01T00:00Z, and that must remain a date. Likewise 253402300799 stays 9999-12-31T23:59:59Z, while 253402300800 becomes a count of seconds.

I considered keeping such years as dates with an explicit sign and more digits. That would be well formed, but it would still present a damaged number as a plausible moment. It would also be text that utc_of_text does not take, since that function accepts only the years 1970 to 9999. The existing fallback already expresses the right idea, so I prefer to let it apply where the date form stops working.

I could also keep a guard in seconds and tighten it to the two boundary values. That needs two large constants which nobody can check by eye, and they would restate what date_of_days already computes. Converting first and then testing year against 0 and 9999 states the rule directly. The cost is that every int64_t value now goes through the conversion, so the conversion has to be safe over that whole range.

It is not safe as it stands. For negative values the floor division computes utc - 86399 before dividing, which overflows near the lowest int64_t; today the 1e15 guard hides that. I will divide first and correct afterwards: take the quotient and remainder, and if the remainder is negative, lower the day by one and add 86400 to the remainder. For -1 this still gives days -1 and of_day 86399, so moments shortly before 1970 keep their text. This fits in a small helper, day_of_utc.

date_of_days will then receive larger day counts than before. The largest magnitude is the int64_t limit divided by 86400, roughly 1.07e14 days. Adding the offset 719468 to that is far from overflowing, and the calendar arithmetic works on quotients of that order. Its code can stay as it is, but its comment should say that it is expected to handle any day that day_of_utc gives, because utc_text now relies on that.

The wording of the fallback needs attention too. For a negative value it currently prints, for example, "-2000000000000000 s after 1970", which makes the reader combine a minus sign with the word "after". Since more negative values will now reach this form, I want "before 1970" with a positive count. The lowest int64_t has no positive int64_t counterpart, so the magnitude is computed in uint64_t and printed with PRIu64. It then reads "9223372036854775808 s before 1970".

For callers, the signature and the buffer size stay the same. The export run passes the last sent moment and the newest one to utc_text, and the header describes the result as text for messages, so probably nothing parses the fallback wording. Two things are noticeable: years outside 0000 to 9999 turn from dates into counts, and values below -1e15 change from a negative count to "before 1970". Positive values above 1e15 keep exactly the text they have now, and ordinary moments are unaffected.

Tests should pin both edges of the range from each side: -62167219201 and -62167219200 at the bottom, 253402300799 and 253402300800 at the top. The lowest and highest int64_t belong there as well, since they exercise the division and the unsigned magnitude. Finally, -1 should still give 1969-12-31T23:59:59Z and -86400 should give 1969-12-31T00:00Z. The second value has a zero remainder, which is where a careless floor correction would land one day too early.

@@ -1,4 +1,5 @@
-// UTC moments to and from text, by the proleptic Gregorian calendar.
+// UTC moments to and from text, by the proleptic Gregorian calendar. A moment whose year is not
+// one of 0000 to 9999 is written as its distance from 1970 in seconds instead of as a date.
 #include "tools/meter_export/utc_text.h"
 
 #include "meter_log/log_format.h"
@@ -9,7 +10,25 @@
 namespace
 {
 
-// The date (month 1-12) of a number of days from 1970-01-01.
+// The years that the text of a date can carry: four digits, without a sign.
+const int64_t FIRST_TEXT_YEAR = 0;
+const int64_t LAST_TEXT_YEAR = 9999;
+
+// The day that utc falls on, counted from 1970-01-01, and the seconds since that day began.
+void day_of_utc(int64_t utc, int64_t *days, int64_t *of_day)
+{
+    // Floor division, so moments before 1970 fall on the day before: -1 gives days -1 and of_day
+    // 86399. Corrected after dividing, so that even the lowest int64_t does not overflow.
+    *days = utc / 86400;
+    *of_day = utc % 86400;
+    if (*of_day < 0) {
+        (*days)--;
+        *of_day += 86400;
+    }
+}
+
+// The date (month 1-12) of a number of days from 1970-01-01, for any day that day_of_utc gives:
+// those lie within 1.1e14 days of 1970, far from overflowing the sums below.
 void date_of_days(int64_t days, int64_t *year, int64_t *month, int64_t *day)
 {
     // Counts on a calendar whose years start on 1 March, so the leap day falls last in each year;
@@ -53,6 +72,16 @@
     return true;
 }
 
+// The distance of utc from 1970, for a moment that has no date text.
+void seconds_text(int64_t utc, char text[UTC_TEXT_SIZE])
+{
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    if (utc < 0)
+        std::snprintf(text, UTC_TEXT_SIZE, "%" PRIu64 " s before 1970", 0 - (uint64_t)utc);
+    else
+        std::snprintf(text, UTC_TEXT_SIZE, "%" PRId64 " s after 1970", utc);
+}
+
 } // namespace
 
 bool utc_of_text(const char *text, int64_t *utc)
@@ -87,18 +116,19 @@
 
 void utc_text(int64_t utc, char text[UTC_TEXT_SIZE])
 {
-    // Beyond any calendar a state file may name: the number itself.
-    if (utc < -(int64_t)1e15 || utc > (int64_t)1e15) {
-        std::snprintf(text, UTC_TEXT_SIZE, "%" PRId64 " s after 1970", utc);
+    // Moments before 1970 have dates too: -1 is printed as 1969-12-31T23:59:59Z.
+    int64_t days, of_day;
+    day_of_utc(utc, &days, &of_day);
+    int64_t year, month, day;
+    date_of_days(days, &year, &month, &day);
+    // A state file that names such a year is more likely damaged, or in another unit, than right;
+    // the number itself shows that better than something shaped like a date.
+    if (year < FIRST_TEXT_YEAR || year > LAST_TEXT_YEAR) {
+        seconds_text(utc, text);
         return;
     }
-    // Floor division, so moments before 1970 fall on the day before: -1 gives days -1 and of_day
-    // 86399, printed as 1969-12-31T23:59:59Z.
-    int64_t days = utc >= 0 ? utc / 86400 : (utc - 86399) / 86400;
-    int64_t of_day = utc - days * 86400;
-    int64_t year, month, day;
-    date_of_days(days, &year, &month, &day);
     int64_t second = of_day % 60;
+    // The year is 0 to 9999 from here on, so %04 gives exactly four digits.
     if (second == 0)
         std::snprintf(text, UTC_TEXT_SIZE,
                       "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64 "Z",
